GetItemIconIndex accepts an address as a node's name, but it reads an http or https address as if it were a file path. A query or fragment therefore hides or replaces the real extension, so a link to a .jpg with a query does not get the JPEG icon, and a bare host such as http://example.com is read as a .com file. The icon should follow the file that the address path names, and a bare host should get the default file icon. Addresses whose path has no extension, or ends in asp, aspx, cgi, jsp or php, should still be judged with their query. Names that are not web addresses must keep their icons.

GetItemIconIndex takes a link kind and a name, and its header says that the name may be a path or an address. For image, audio, video and archive links it passes the name straight to ExtensionOf, which returns whatever follows the last dot behind the last separator. That is right for a path. In a web address, however, the text behind the file name can also be a query or a fragment, and ExtensionOf knows nothing of either.

Take an image link named http://host/pic.jpg?size=2. The last separator is the slash before pic, so the extension comes out as "jpg?size=2". No file type claims that, so the row probably gets the icon for unknown files. With http://host/pic.jpg?from=/a/page.html the result is worse: the last separator is now inside the query, the extension is "html", and a picture is drawn with a web page's icon. In both cases the new lines cut the address at the question mark, and the extension is "jpg".

There is a second cost. GetExtensionIconIndex asks for each extension once and keeps the answer, which only pays off when extensions repeat. A list of pictures whose queries differ yields a different "extension" for each row, so each one is a fresh question to the source and one more cached entry. Once the query is gone from such names, those rows share the single "jpg" entry.

The kinds that fall through to the end of the function have the same problem in another form. They hand the complete name to NameIconIndex, so the icon source has to judge setup.exe?id=5 as a file name. Both routes therefore need the same reduced name, and I want one helper, FileTypeName, that works it out for both. Teaching ExtensionOf about queries would cover only the first route.

The helper must not touch local names. On Linux, '?' and '#' are ordinary characters in a file name, so "notes#2.txt" has to stay whole. I therefore look for http:// or https:// at the front, ignoring case, and return any other name as it is. I leave ftp addresses out on purpose, because an FTP path can carry a literal '#' and a query is not part of that scheme. The replace-file dialog passes file paths to GetItemIconIndex, and those paths do not begin with a web scheme, so its icons stay as they are.

Cutting every query would break a case that works today. An archive link to http://host/get.php?file=setup.zip currently yields "zip", because the last dot happens to be in the query. If only the path counted, it would yield "php", which is a worse icon for an archive. So the path decides only when it has an extension that says something about the content. For asp, aspx, cgi, jsp and php, and for a path without any extension such as /download?file=setup.zip, the query stays in the name and the answer is still "zip". Only the fragment is dropped there, since it never names what the server sends.

The host needs care as well. For http://example.com the last separator is the second slash of the scheme, so ExtensionOf returns "com" and the host is taken for a program file. When neither a slash nor a question mark follows the host, the helper returns an empty name, and both routes then end at the default file icon. For the same reason, the test for a telling extension looks only at the text from the path onwards; otherwise the ".com" in http://example.com?file=a.zip would count as an extension and the query would be lost.

I considered returning just the path behind the host, which would be shorter. That would be wrong for the source: its interface says that it may use a file's content when the file exists, so http://host/etc/fstab would turn into a question about the local /etc/fstab. Keeping the scheme and host in the returned text avoids that.

The call without useAttributes needs no extra handling. The first lookup examines the path on disk, an address is not found there, and the existing second call asks again by name alone. Both calls now receive the reduced name. The local folder case above keeps using the name unchanged, since its name is a path on this machine. The views into the name are safe, because they only live during the call and the caller's text outlives it.

A test should pin an image link with a plain query, one whose query contains a slash and another extension, and one with a fragment, each expected to match the icon for "jpg". It should also check that get.php?file=setup.zip still matches "zip", that a bare http://example.com gives the default icon, and that an upper-case HTTP:// behaves the same. Finally, a local name containing '#' or '?' should reach the source unchanged.

@@ -15,6 +15,12 @@
 
 // An extension no file type claims, so its icon is the one for files of unknown type.
 constexpr char kUnknownExtension[] = "un8k190";
+
+// Addresses that can carry a query and a fragment behind the file they name.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Pages that run on the server: what they send is named in the query, if anywhere.
+constexpr std::string_view kServerPageExtensions[] = {"asp", "aspx", "cgi", "jsp", "php"};
 
 struct SIconCache {
     CCriticalSection lock;
@@ -36,6 +42,45 @@
         separator == std::string_view::npos ? name : name.substr(separator + 1);
     const size_t dot = last.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
+}
+
+// The offset of the host in a web address; 0 when the name is not one.
+size_t WebHostOffset(std::string_view name) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (StartsWithNoCase(name, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the path of an address has an extension that tells what the server sends.
+bool HasTellingExtension(std::string_view path) {
+    const std::string_view extension = ExtensionOf(path);
+    for (const std::string_view page : kServerPageExtensions) {
+        if (EqualsNoCase(extension, page)) {
+            return false;
+        }
+    }
+    return !extension.empty();
+}
+
+// The part of a name that tells the file type. A web address loses its fragment, and its query
+// too when the path tells the type; a host alone gives an empty name. Any other name stays
+// whole: '?' and '#' are ordinary characters in file names.
+std::string_view FileTypeName(std::string_view name) {
+    const size_t host = WebHostOffset(name);
+    if (host == 0) {
+        return name;
+    }
+    const std::string_view address = name.substr(0, name.find('#'));
+    const size_t start = address.find_first_of("/?", host);
+    if (start == std::string_view::npos) {
+        return std::string_view();
+    }
+    // The scheme and host stay, so that the source never takes the path for a local one.
+    const std::string_view path = address.substr(0, address.find('?', start));
+    return HasTellingExtension(path.substr(start)) ? path : address;
 }
 
 int NameIconIndex(std::string_view name, bool useAttributes) {
@@ -128,7 +173,8 @@
     case kLinkTypeAudio:
     case kLinkTypeVideo:
     case kLinkTypeArchive:
-        return name.empty() ? GetDefaultFileIconIndex() : GetExtensionIconIndex(ExtensionOf(name));
+        return name.empty() ? GetDefaultFileIconIndex()
+                            : GetExtensionIconIndex(ExtensionOf(FileTypeName(name)));
     case kLinkTypeLocalFolder: {
         if (name.empty()) {
             return GetFolderIconIndex();
@@ -141,15 +187,16 @@
     default:
         break;
     }
-    if (name.empty()) {
+    const std::string_view typeName = FileTypeName(name);
+    if (typeName.empty()) {
         return GetDefaultFileIconIndex();
     }
     if (linkType == kLinkTypeFtpLink) {
         useAttributes = true;
     }
-    int index = NameIconIndex(name, useAttributes);
+    int index = NameIconIndex(typeName, useAttributes);
     if (index < 0 && !useAttributes) {
-        index = NameIconIndex(name, true);
+        index = NameIconIndex(typeName, true);
     }
     return index < 0 ? GetDefaultFileIconIndex() : index;
 }
